The exchange export tests say little about what the batch operations before and after an export receive. The user table tests check only which operations ran and in what order, and the batch export with a parameter in its file name checks no operations at all. An export that handed its own parameter, or the unfilled file name, to its operations would pass. We want these tests to check that the operations get the name of the export's file. That covers filled names, a caller's file, an export without rows and a user table that cannot be built.

The runner that `AsciiUserTable` installs takes the parameter list but leaves it unnamed, and it records nothing but the operation number. The header of the exchange runs promises that element 0 of that list is the file name, and an operation depends on this when it moves or sends the file. With a `QList<int>` as the record, a wrong element 0 is invisible to the tests of this class.

User table exports are where such a mistake is most likely to matter, because they carry a parameter of their own. In the present test the export runs with `{2}`, which fills `[&0]` in the SQL `ID < [&0]`. If the program passed that list on unchanged, the operations would receive 2 instead of items.txt. The record would still be 31, 32, and `EXPECT_EQ(operations, QList<int>({31, 32}))` would hold. With the file name in the record, a correct run gives "31 items.txt" and "32 items.txt". The faulty one gives "31 2" and "32 2" and fails.

The batch export has the same gap in another form. Definition 6 is written without operations, so the test proves that `out/day_[&0].txt` becomes `out/day_0315.txt` on disk, but says nothing about the name an operation would see. I give the definition operations 61 and 62 and expect "61 day_0315.txt" and "62 day_0315.txt". A second export with "0316" must produce its own file and hand that name on. This also shows that the first filled name does not stick to the definition. The delimiter and the delete flag in that row are now spelled out only because the operation numbers come after them; they are the same values as the defaults of the row's struct.

For the record itself I switch `operations` to a `QStringList` of number and file name, the form that the `AsciiTest` fixture already uses. I could keep the list of integers and put the names in a second list, but then each check would need two comparisons, and the link between a number and its file would be lost. One text per call keeps the order, the operation and the file together in a failure message. I record only the file name, not the whole path, since the temporary folder would add noise to each expected value.

The two existing user table checks keep their meaning and become stricter. The failed build is the more interesting one: definition 8 points at a table number that does not exist, so no file is written, yet its operations still run and should be told items.txt. The header says that the source and the file are settled before the operation before runs, so the name should be known by then even when the build fails.

The new table of cases covers what a single export cannot. With parameter 3 both items qualify, and the definition's own file holds `1|Sand|` and `2|Gravel|`, each with its line end. With the same parameter and a caller's file, the same bytes land in other.txt and the operations get other.txt, not items.txt. With parameter 1 no ID is below the limit, so none.txt must not exist while 31 and 32 still run with its name.

Each case writes to a file name of its own. The definition row in this class does not set the flag that starts an export file anew, so a second export to the same file may well append to it. I do not want these cases to depend on that, and separate names avoid the question. For the empty case I check existence besides the bytes, because `readBytes` returns an empty array both for a missing file and for an empty one.

I leave the refused parameter "../../escaped" as it is. Its operations probably do not run, since the name is refused while the file is being settled, but that deserves its own decision and is not part of this need. No program code has to change: the checks state what the exchange header already promises, and they run on every database kind the suites are set up for.

@@ -109,10 +109,16 @@
 
 TEST_P(AsciiRun, BatchExportsFillTheFileNameFromTheirParameters) {
     addRow(1, "Alpha", 12.5, day(2024, 3, 15), "T");
-    define({6, QString(), path("out/day_[&0].txt"), true});
+    define({6, QString(), path("out/day_[&0].txt"), true, ";", false, 61, 62});
     standardFields(6);
     Export_Ascii_Def(QString(), QString(), 6, {"0315"}, "select * from X_ROWS order by ID");
     EXPECT_EQ(readBytes(path("out/day_0315.txt")), QByteArray("1;Alpha;0012.50;20240315;T;\r\n"));
+    // The operations get the filled name, and the next parameter's file is a new one for them too.
+    EXPECT_EQ(operations, QStringList({"61 day_0315.txt", "62 day_0315.txt"}));
+    operations.clear();
+    Export_Ascii_Def(QString(), QString(), 6, {"0316"}, "select * from X_ROWS order by ID");
+    EXPECT_EQ(readBytes(path("out/day_0316.txt")), QByteArray("1;Alpha;0012.50;20240315;T;\r\n"));
+    EXPECT_EQ(operations, QStringList({"61 day_0316.txt", "62 day_0316.txt"}));
     // A parameter may not lead the file out of its folder.
     EXPECT_THROW(Export_Ascii_Def(QString(), QString(), 6, {"../../escaped"}, "select * from X_ROWS"),
                  std::runtime_error);
@@ -126,7 +132,10 @@
         ScreenEngine::SetUp();
         itemTables();
         defineTable(kTable, "select ID, NAME from T_ITEMS where ID < [&0] order by ID");
-        Set_Ascii_Operation_Runner([this](int operation, const QVariantList&) { operations << operation; });
+        Set_Ascii_Operation_Runner([this](int operation, const QVariantList& params) {
+            operations << QStringLiteral("%1 %2").arg(operation).arg(
+                QFileInfo(params.value(0).toString()).fileName());
+        });
     }
     void defineExport(int def, int table) {
         Insert_Row("XQASCIIDEF",
@@ -138,7 +147,7 @@
         Insert_Row("XQASCIIFLDDEF", {"ASCII_DEF_ID", "FIELD_NO", "FIELDNAME", "SERIAL_ASCII", "AFD_TYPE"},
                    {def, 2, "NAME", 2, AsciiType::Text});
     }
-    QList<int> operations;
+    QStringList operations; // "number file name", in the order they ran
 };
 SOVRANE_DB_TEST(AsciiUserTable);
 
@@ -146,7 +155,7 @@
     defineExport(7, kTable);
     Run_Ascii_Export_Def(QString(), QString(), 7, {2}, QString());
     EXPECT_EQ(readBytes(path("items.txt")), QByteArray("1|Sand|\r\n"));
-    EXPECT_EQ(operations, QList<int>({31, 32}));
+    EXPECT_EQ(operations, QStringList({"31 items.txt", "32 items.txt"}));
 
     // A user table that cannot be built exports nothing, and the operations still run.
     operations.clear();
@@ -154,7 +163,31 @@
     defineExport(8, kTable + 77);
     Run_Ascii_Export_Def(QString(), QString(), 8, {2}, QString());
     EXPECT_FALSE(QFile::exists(path("items.txt")));
-    EXPECT_EQ(operations, QList<int>({31, 32}));
+    EXPECT_EQ(operations, QStringList({"31 items.txt", "32 items.txt"}));
+}
+
+TEST_P(AsciiUserTable, TheOperationsGetTheExportsFileNotItsParameters) {
+    defineExport(7, kTable);
+    const QByteArray both("1|Sand|\r\n2|Gravel|\r\n");
+    struct Case {
+        const char* name;
+        int below; // the parameter of the user table's SQL
+        QString fileOverride;
+        QString file; // the name the operations get
+        QByteArray bytes;
+    } cases[] = {
+        {"the definition's own file", 3, QString(), "items.txt", both},
+        {"the caller's file", 3, path("other.txt"), "other.txt", both},
+        {"no rows and so no file", 1, path("none.txt"), "none.txt", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        operations.clear();
+        Run_Ascii_Export_Def(QString(), c.fileOverride, 7, {c.below}, QString());
+        EXPECT_EQ(readBytes(path(c.file)), c.bytes);
+        EXPECT_EQ(QFile::exists(path(c.file)), !c.bytes.isEmpty());
+        EXPECT_EQ(operations, QStringList({"31 " + c.file, "32 " + c.file}));
+    }
 }
 
 } // namespace ascii_run_test
